The NServerNode1 tests say too little about what decoding an archive keeps. A value of the wrong type is tried in a dictionary that holds just that key, so a decoder that dropped the rest of the entry would still pass. The test that hands doubtful values to all keys at once does not check which of them survive. I want the tests to show that a wrong value costs an entry only that one field, for every archived key, and that decoding agrees with FitsAttribute. They should also show that a decoded entry's children count as unread, and that the property list in the truncation test is readable when whole. Keep all existing checks.

The contract I want to test is in the comment on archive() and FromArchive: decoding passes over a value whose type is not the stored server's for that key. That sentence has two halves. The wrong value is not taken, and everything else is. The present tests cover the first half for seven chosen pairs and leave the second half open.

The cause is the shape of the input. The loop over the Wrong pairs calls FromArchive with a dictionary of one key and asks whether that key is invalid afterwards. For "name" with the value 5 the decoded entry has no name, and the check passes. A decoder that gave up at the first bad value and returned an empty entry would produce exactly the same result, so the test cannot tell the two behaviours apart.

The difference matters in practice because an archive may come from a file or another sender. Losing one damaged field is tolerable. Losing the address, user and password because one number arrived as text is not, and the test should fail if that ever happens.

The hostile archive does not fill the gap. Its values are assigned with wrong[i++ % wrong.size()], which goes by position and never looks at what type the key expects. The comment that every key holds a type it never has is therefore stronger than the code guarantees, since a value can land on a key it suits. After decoding, the test does not ask which keys survived either. I correct the comment and add that question: a key must be valid in the decoded entry exactly when FitsAttribute accepts the value that was stored for it.

FitsAttribute is the right reference there, because it is public and its comment describes the same rule that decoding follows. It cannot be the sole reference, though. If decoding uses it internally, which is probable, a FitsAttribute that accepted everything would satisfy the agreement check. So I also want cases whose answer is fixed by the test itself. The seven existing pairs are such cases, and a list or a dictionary is another, because no field of an entry is a container.

To check that the rest survives I need a complete entry, and the first test already builds one. I turn its table into FullValues and add FullEntry, which applies the table and then calls SetPass and SetProxyVal. Copying the table into a second test would be the alternative, but then a new archived key would have to be added twice, and forgetting one copy would quietly weaken that test. The first test keeps building its peer, children and parent itself, since only that test is about links.

The new test works on an archive that has been through a binary property list, not on the raw result of archive(). The table holds plain int values such as 20 for "protocol", while a parsed property list gives qint64, so the parsed form is what decoding meets in real use. ThroughPropertyList does the serializing and parsing in one place. An ASSERT cannot be used in a helper that returns a value, so the helper records a parse failure with EXPECT_TRUE, and the two tests that previously stopped on such a failure now stop on an ASSERT_EQ over the keys or the size of the result.

For each wrong pair the new test makes two copies of the complete archive. In one it inserts the wrong value, and from the other it removes the key. Decoding the first and archiving it again must give the second. With "name" set to 5, the expected result is the full archive without "name" and with all its other values unchanged. A decoder that returned an empty entry passes the present check for this input and fails the new one, because an empty archive is not equal to the remaining fields.

Before the loop I assert that the undamaged archive survives decoding and archiving unchanged. Without that baseline, a field lost for some unrelated reason would show up as a failure in nearly every case and point at the wrong cause. The single-key check stays inside the loop as well, because an archive with nothing else in it is a legitimate input of its own. Each failure message carries the key, so the field at fault is clear.

The containers are added for every name in ArchivedKeys(), one list and one dictionary per key, on top of the seven pairs. I considered trying every kind of scalar against every key too, but that would force me to decide in the test whether, say, a boolean fits a number field. Property lists count booleans as numbers, and nothing in the entry's own description settles that question. The agreement check in the hostile test covers scalars without the test taking a position on it.

The first test gets two small additions. Each stored value must be accepted by FitsAttribute, which gives the positive side that the wrong pairs lack. The decoded entry must also report childrenRead() as false. Today the test checks that the children are empty, but an empty list has two meanings here: a peer that shared nothing has an empty list that was read. The entry being archived has had setChildren called on it, so its own list counts as read, and a decoded entry that claimed the same would suggest that the peer shares nothing.

The truncation loop accepts both outcomes at each length, refused or read, and that has to remain so. It also means that the loop would pass if the bytes were unreadable from the start, because every attempt would simply be refused. I parse the uncut bytes first and expect the name "cut" and the password "pw" back. After that, a refusal inside the loop can be put down to the missing bytes. I make no claim about which lengths parse, since that depends on the parser and not on the entry.

With these parts separated, the long test is better as three: one for the hostile archive, one for single wrong values, and one for truncation. A failed ASSERT in one then no longer hides the results of the others, and each name says what broke. The hostile test loses "OrCutBytes" from its name accordingly. The checks describe documented behaviour, so I expect them to pass against the program as it stands; a failure would point to a defect in decoding that deserves its own fix.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
-TEST(NServerNode1Test, ABinaryPropertyListArchiveKeepsEveryKeyAndNoLinks) {
-    NServerNode1 entry;
-    const QVariantMap values = {
+namespace {
+
+// A value for every archived key but the password and the proxy value, which have their own setters.
+const QVariantMap& FullValues() {
+    static const QVariantMap values = {
         {"address", "host.local"},
         {"name", "Host"},
         {"user", "me"},
@@ -29,10 +31,30 @@
         {"protC", true},
         {"date", QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC)},
     };
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    return values;
+}
+
+// An entry with every archived key set.
+NServerNode1 FullEntry() {
+    NServerNode1 entry;
+    for (auto it = FullValues().cbegin(); it != FullValues().cend(); ++it)
         entry.setValue(it.key(), it.value());
     entry.SetPass("pw with m");
     entry.SetProxyVal("proxy@u:p");
+    return entry;
+}
+
+// The archive as it comes back from a binary property list; empty when that does not parse.
+QVariantMap ThroughPropertyList(const QVariantMap& archive) {
+    QVariant parsed;
+    EXPECT_TRUE(ParsePropertyList(SerializePropertyList(archive, PropertyListFormat::Binary), &parsed));
+    return parsed.toMap();
+}
+
+} // namespace
+
+TEST(NServerNode1Test, ABinaryPropertyListArchiveKeepsEveryKeyAndNoLinks) {
+    NServerNode1 entry = FullEntry();
     auto peer = std::make_shared<NServerNode1>();
     entry.setChildren({peer});
     peer->setParent(&entry);
@@ -43,17 +65,19 @@
     QStringList keys = NServerNode1::ArchivedKeys();
     keys.sort();
     EXPECT_EQ(archived.keys(), keys);
-    QVariant parsed;
-    ASSERT_TRUE(ParsePropertyList(SerializePropertyList(archived, PropertyListFormat::Binary), &parsed));
-    const NServerNode1 back = NServerNode1::FromArchive(parsed.toMap());
+    const QVariantMap stored = ThroughPropertyList(archived);
+    ASSERT_EQ(stored.keys(), keys);
+    const NServerNode1 back = NServerNode1::FromArchive(stored);
     for (const QString& key : NServerNode1::ArchivedKeys()) {
+        EXPECT_TRUE(NServerNode1::FitsAttribute(key, stored.value(key))) << key.toStdString();
         ASSERT_TRUE(back.value(key).isValid()) << key.toStdString();
         EXPECT_EQ(back.value(key).toString(), entry.value(key).toString()) << key.toStdString();
     }
-    EXPECT_EQ(back.value("date").toDateTime(), values["date"].toDateTime());
+    EXPECT_EQ(back.value("date").toDateTime(), FullValues().value("date").toDateTime());
     EXPECT_EQ(back.Password(), "pw with m");
     EXPECT_EQ(back.ProxyVal(), "proxy@u:p");
     EXPECT_TRUE(back.children().empty());
+    EXPECT_FALSE(back.childrenRead()) << "an empty list that was read means a peer that shares nothing";
     EXPECT_EQ(back.parent(), nullptr);
     EXPECT_FALSE(back.value("nameAddress").isValid());
 }
@@ -90,8 +114,8 @@
     EXPECT_STREQ(r.HttpUrl.Text(), "");
 }
 
-TEST(NServerNode1Test, ArchivesWithWrongTypesOrCutBytesDecodeToUsableEntries) {
-    // Every key holds a value of a type it never has.
+TEST(NServerNode1Test, ArchivesWithWrongTypesDecodeToUsableEntries) {
+    // The keys take these values in turn: one that happens to fit its key stays, the others are passed over.
     QVariantMap hostile;
     const QVariantList wrong = {QVariantMap{{"k", 1}},
                                 QVariantList{1, "x"},
@@ -103,29 +127,58 @@
     int i = 0;
     for (const QString& key : NServerNode1::ArchivedKeys())
         hostile.insert(key, wrong[i++ % wrong.size()]);
-    QVariant parsed;
-    ASSERT_TRUE(ParsePropertyList(SerializePropertyList(hostile, PropertyListFormat::Binary), &parsed));
-    const NServerNode1 entry = NServerNode1::FromArchive(parsed.toMap());
+    const QVariantMap stored = ThroughPropertyList(hostile);
+    ASSERT_EQ(stored.size(), hostile.size());
+    const NServerNode1 entry = NServerNode1::FromArchive(stored);
+    for (const QString& key : NServerNode1::ArchivedKeys())
+        EXPECT_EQ(entry.value(key).isValid(), NServerNode1::FitsAttribute(key, stored.value(key)))
+            << key.toStdString();
     const CServerInfo r = entry.CServerInfo();
     for (const XString* s : {&r.addr, &r.user, &r.pass, &r.proxy, &r.HttpUrl})
         EXPECT_NE(s->Text(), nullptr);
     EXPECT_FALSE(entry.description().isNull());
     EXPECT_FALSE(entry.nameAddress().text().isNull());
     EXPECT_EQ(NServerNode1::FromArchive(entry.archive()).archive(), entry.archive());
+}
+
+TEST(NServerNode1Test, AValueOfAWrongTypeLosesOnlyItsOwnKey) {
+    const QVariantMap whole = ThroughPropertyList(FullEntry().archive());
+    ASSERT_EQ(NServerNode1::FromArchive(whole).archive(), whole);
     struct Wrong {
-        const char* key;
+        QString key;
         QVariant value;
     };
-    for (const Wrong& w : {Wrong{"name", 5}, Wrong{"password", "plain text"}, Wrong{"date", "yesterday"},
-                           Wrong{"protocol", "ftp"}, Wrong{"passive", "yes"},
-                           Wrong{"proxyVal", QVariantList{}}, Wrong{"keepAliveVal", 1.5}})
-        EXPECT_FALSE(NServerNode1::FromArchive({{w.key, w.value}}).value(w.key).isValid()) << w.key;
+    std::vector<Wrong> wrongs = {Wrong{"name", 5}, Wrong{"password", "plain text"}, Wrong{"date", "yesterday"},
+                                 Wrong{"protocol", "ftp"}, Wrong{"passive", "yes"},
+                                 Wrong{"proxyVal", QVariantList{}}, Wrong{"keepAliveVal", 1.5}};
+    // No field is a list or a dictionary.
+    for (const QString& key : NServerNode1::ArchivedKeys()) {
+        wrongs.push_back(Wrong{key, QVariantList{1, "x"}});
+        wrongs.push_back(Wrong{key, QVariantMap{{"k", 1}}});
+    }
+    for (const Wrong& w : wrongs) {
+        const std::string key = w.key.toStdString();
+        EXPECT_FALSE(NServerNode1::FitsAttribute(w.key, w.value)) << key;
+        EXPECT_FALSE(NServerNode1::FromArchive({{w.key, w.value}}).value(w.key).isValid()) << key;
+        QVariantMap damaged = whole;
+        damaged.insert(w.key, w.value);
+        QVariantMap rest = whole;
+        rest.remove(w.key);
+        EXPECT_EQ(NServerNode1::FromArchive(damaged).archive(), rest) << key;
+    }
+}
 
+TEST(NServerNode1Test, ACutPropertyListIsRefusedOrRead) {
     // A binary property list cut anywhere is refused or read, never read past its end.
     NServerNode1 plain;
     plain.setName("cut");
     plain.SetPass("pw");
     const QByteArray bytes = SerializePropertyList(plain.archive(), PropertyListFormat::Binary);
+    // Uncut, the bytes give the entry back, so a refusal below comes from the cut.
+    QVariant uncut;
+    ASSERT_TRUE(ParsePropertyList(bytes, &uncut));
+    EXPECT_EQ(NServerNode1::FromArchive(uncut.toMap()).name(), "cut");
+    EXPECT_EQ(NServerNode1::FromArchive(uncut.toMap()).Password(), "pw");
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         QVariant value;
         const QByteArray cut(bytes.constData(), n); // its own allocation, so a read past it is seen
